The Motor Weight model test says that a zero typed for thickness or density is never kept, but it reads the preferences only after valid values have been typed over those zeros. A model that stored the zero would still pass. The other pages share this rubber, so a refused entry that reaches them would spoil their results too. The test should fail as soon as a refused thickness or density changes the stored rubber. It should also cover negative and oversized entries, and a page started while both boxes still hold refused text.

The step table types bad values into the two rubber boxes and expects the results to go empty with a note. After the loop, one comparison reads the units, thickness and density from the preferences and carries the message "0 is never kept". The comment above it says that the zeros typed earlier were refused, not stored. That comparison cannot show this, because it runs too late.

Density shows why. The table types 1.05, later "0" and "1e999", and then "1", which is valid. Suppose typeDensity wrongly stored the zero. The preferences would hold 0 after that step, the later "1" would replace it with 1.0, and the final comparison would still find 1.0. The message claims a rule that the check never exercises.

Thickness has the same hole. The table types "0", switches to millimetres, and then types "1.2". The last step writes 1.2 / 25.4 inches over whatever was there, and the final tuple expects exactly that value. A stored zero would live for two steps and vanish before anything looked at it.

The check therefore has to happen inside the loop, after each step and before the next one can overwrite the evidence. I give Step one more trailing field, kept, which holds the value that a Thickness or Density step is expected to put in the preferences. It defaults to 0, meaning that the step stores nothing. Zero is safe as that marker because the preferences accept only a thickness or density above 0. Since the field comes last and has a default, the rows that store nothing can stay as they are.

The loop carries two expected values, starting from Preferences::kDefaultThickness and Preferences::kDefaultDensity, because the test constructs a fresh Preferences. A row with a nonzero kept updates the one that belongs to its box, and both are then compared with the preferences on every step. With the faulty density model imagined above, the step "0" now fails at once: the expected density is still 1.05 and the stored one is 0. With a correct model the comparison gives 1.05 against 1.05, and the later "1" moves the expectation to 1.0.

Another way would be to infer a refusal from the note: if a Density row expects a note naming Density, assume that nothing is stored. I prefer the explicit value. Inference would tie two separate rules together, and it would hide the inch conversion of the 1.2 mm row, which is worth spelling out as 1.2 / 25.4. I also considered simply deleting the valid entries that follow the bad ones, but those rows prove that the page recovers, so they stay.

Comparing on every step also covers steps that have nothing to do with the rubber boxes. Choosing a class, typing a length or switching units must leave the stored thickness and density alone, and the Units step taken while the Thickness box holds "0" is the most interesting of these. I use EXPECT_DOUBLE_EQ here. A unit switch should keep the same thickness, and this check should not depend on the last bit of a conversion between inches and millimetres.

The table also has thin coverage of refused rubber. Density has a zero and a number beyond the double range, but no negative number, and Thickness has only the zero. I add "-1" for Density, and "-1.2" and "1e999" for Thickness. The expected notes reuse the two wordings that the page's boxes share, a number above 0 and too large to compute with. Weight and the per-strand figure stay empty, while the length 228.6 and the 444 turns stay, just as they do for the existing Thickness zero in millimetres.

The comparison after the loop is still useful, so I leave its values untouched. It pins the millimetre units, the exact stored inches and density 1 as the last inputs taken. What has to change is its comment and its message, since they credit it with something it does not prove. They now say what the comparison really shows and point to the per-step check for the refusals.

The loop looks at the preferences directly, but the consequence that matters is what another reader of them gets. A second test covers this. It types 0.04 inches and density 1.05, neither of which is a default, so a model that quietly put the default back would be caught as well. It then types the same bad text into both boxes: "0", "-1", "-", ".", "1e10" and "1e999". The value 1e10 is an ordinary finite double, but it lies above the 1e9 that the preferences accept at most, so it tests the limit and not just the parser.

For each of those texts the test expects the stored pair to remain 0.04 and 1.05 and the page's own per-strand text to be empty. It then starts a second model on the same preferences, which is what the next run of the page amounts to. That model should show 0.04, 1.05 and no note. Its per-strand weight is easy to check by hand: 0.04 × 1.05 is 0.042, the same product as the default stock, so 1/8" strip gives the familiar 0.0860 g/in.

One last case keeps the two boxes independent. While Thickness still holds "1e999", the test types density 1.1, which should be stored although the page cannot compute a weight yet. The stored thickness remains 0.04 and the note names Thickness as too large. Without this case, a model that withheld a good density because the other box was bad would pass unnoticed. All of these expectations follow from the documented rule that thickness and density are kept when they are numbers above 0, so I expect the model to meet them as it stands.

@@ -24,6 +24,9 @@
     std::string input; // typed, or a list's index
     std::string length, weight, perStrand, turns, check;
     std::string note = ""; // why a box or result is empty
+    // What a Thickness (in inches) or Density step puts in the preferences; 0 for a step that
+    // must leave both as they are, a refused input among them.
+    double kept = 0;
 };
 
 const std::string kLengthTooLarge = "Length: too large to compute with";
@@ -39,7 +42,7 @@
     {Class, "2", "19.37", "10.00", "0.0860 g/in", "956", "at the F1G limit"},
     {Units, "1", "492.1", "10.00", "3.39 g/m", "956", "at the F1G limit"},
     {Length, "500", "500", "10.16", "3.39 g/m", "972", "0.16 g over the F1G limit"},
-    {Density, "1.05", "500", "10.67", "3.56 g/m", "972", "0.67 g over the F1G limit"},
+    {Density, "1.05", "500", "10.67", "3.56 g/m", "972", "0.67 g over the F1G limit", "", 1.05},
     {Units, "0", "19.69", "10.67", "0.0903 g/in", "972", "0.67 g over the F1G limit"},
     {Class, "0", "19.69", "10.67", "0.0903 g/in", "972", ""}, // past F1B's 30 g
     {Weight, "15", "27.68", "15", "0.0903 g/in", "1367", ""},
@@ -54,10 +57,13 @@
     {Length, "9", "9", "4.88", "0.0903 g/in", "444", ""},
     {Density, "0", "9", "", "", "444", "", "Density (g/cm³): a number above 0"},
     {Density, "1e999", "9", "", "", "444", "", "Density (g/cm³): too large to compute with"},
-    {Density, "1", "9", "4.65", "0.0860 g/in", "444", ""},
+    {Density, "-1", "9", "", "", "444", "", "Density (g/cm³): a number above 0"},
+    {Density, "1", "9", "4.65", "0.0860 g/in", "444", "", "", 1.0},
     {Thickness, "0", "9", "", "", "444", "", "Thickness: a number above 0"},
     {Units, "1", "228.6", "", "", "444", "", "Thickness: a number above 0"},
-    {Thickness, "1.2", "228.6", "5.23", "3.81 g/m", "444", ""},
+    {Thickness, "-1.2", "228.6", "", "", "444", "", "Thickness: a number above 0"},
+    {Thickness, "1e999", "228.6", "", "", "444", "", "Thickness: too large to compute with"},
+    {Thickness, "1.2", "228.6", "5.23", "3.81 g/m", "444", "", "", 1.2 / 25.4},
 };
 
 TEST(MotorWeightModel, TheBoxTypedLastDecidesUnitsKeepTheMotorAndBadInputShowsNothing) {
@@ -74,6 +80,10 @@
     };
     // Before any step: the motor described above kSteps, 1 inch long and weighing 0.34 g.
     EXPECT_EQ(shown(), (std::vector<std::string>{"1.00", "0.34", "0.0860 g/in", "60", "", ""}));
+    // The rubber the preferences must hold after each step. Compared every time, because a later
+    // valid input would hide a refused one that was stored.
+    double keptThickness = Preferences::kDefaultThickness;
+    double keptDensity = Preferences::kDefaultDensity;
     for (const Step& step : kSteps) {
         // Copied fresh each step, so a list step changes only its own field.
         MotorWeightChoices choices = model.choices();
@@ -101,12 +111,19 @@
         EXPECT_EQ(shown(), (std::vector{step.length, step.weight, step.perStrand, step.turns,
                                         step.check, step.note}))
             << step.box << " " << step.input.substr(0, 20);
+        if (step.kept > 0) {
+            (step.box == Thickness ? keptThickness : keptDensity) = step.kept;
+        }
+        EXPECT_DOUBLE_EQ(preferences.thickness(), keptThickness)
+            << "after " << step.box << " " << step.input.substr(0, 20);
+        EXPECT_DOUBLE_EQ(preferences.density(), keptDensity)
+            << "after " << step.box << " " << step.input.substr(0, 20);
     }
-    // Millimetres, a 1.2 mm thickness stored in inches, and density 1: the zeros typed earlier for
-    // thickness and density were refused, not stored.
+    // Millimetres, a 1.2 mm thickness stored in inches, and density 1: the last of each the page
+    // took. That refused ones are not stored is checked in the loop, before these replace them.
     EXPECT_EQ(std::tuple(preferences.units(), preferences.thickness(), preferences.density()),
               std::tuple(LengthUnit::Millimetre, 1.2 / 25.4, 1.0))
-        << "0 is never kept";
+        << "the last units and rubber taken are kept";
     EXPECT_EQ(model.view().thickness, "1.2") << "the box keeps what was typed";
     // Under millimetres, each entry of the width list carries its size in mm.
     EXPECT_EQ(model.view().lengthUnit + " " + model.view().widths[2] + " " + model.view().widths[0],
@@ -152,5 +169,38 @@
               model.view().length + " 10.00 at the F1G limit");
 }
 
+// What the preferences give a page started while the rubber boxes still hold refused text.
+TEST(MotorWeightModel, ARefusedThicknessOrDensityLeavesTheRubberLastTaken) {
+    CalcState state;
+    state.table = kDefaultCalibration;
+    Preferences preferences;
+    SharedMotor shared;
+    MotorWeightModel model(state, preferences, shared);
+    model.start();
+    // Neither is the default, so putting the default back would be noticed as well.
+    model.typeThickness("0.04");
+    model.typeDensity("1.05");
+    // 1e10 is a plain number, but above the largest one the preferences accept.
+    for (const char* input : {"0", "-1", "-", ".", "1e10", "1e999"}) {
+        model.typeThickness(input);
+        model.typeDensity(input);
+        EXPECT_EQ(std::tuple(preferences.thickness(), preferences.density()),
+                  std::tuple(0.04, 1.05))
+            << input;
+        EXPECT_EQ(model.view().perStrand, "") << input;
+        // 0.04 × 1.05 is 0.042 × 1, so a strand weighs what the default stock's does.
+        MotorWeightModel next(state, preferences, shared);
+        next.start();
+        EXPECT_EQ(next.view().thickness + " " + next.view().density + " " +
+                      next.view().perStrand + "|" + next.view().note,
+                  "0.04 1.05 0.0860 g/in|")
+            << input;
+    }
+    // A good density is taken although the Thickness box still holds 1e999.
+    model.typeDensity("1.1");
+    EXPECT_EQ(std::tuple(preferences.thickness(), preferences.density()), std::tuple(0.04, 1.1));
+    EXPECT_EQ(model.view().note, "Thickness: too large to compute with");
+}
+
 } // namespace
 } // namespace kestrune
